The item dialogs take asset numbers one at a time through the asset number field, or from a text file chosen with Load from File. A column of numbers copied from a spreadsheet or an e-mail must first be saved as a file. Let users paste several numbers into the field or the chosen list, drop text or .txt files onto that list, and copy the selected rows' numbers from either list. Pasted or dropped text should report its unknown numbers in one message, and a tooltip should mention the new ways in. Pasting a single number into the field must keep working as it does now.

The shared dialog binds three things around the number field: wxEVT_TEXT to refresh the buttons, wxEVT_SET_FOCUS to make Add the default button, and a wxEVT_CHAR_HOOK handler on the dialog that looks at Return. Nothing listens for a paste, and the chosen list has no drop target. If the clipboard holds more than one number, the field simply receives whatever a one-line wxTextCtrl makes of text with line breaks.

Take a clipboard holding "A-100\r\nA-101\r\n", which is what a two-cell spreadsheet column typically gives. Under the present lines the native control handles the paste. Whatever it does with the line breaks, the outcome is one field value and not two entries, so the user still has to separate the numbers by hand. With the new handler the text splits into A-100 and A-101, and both go through AddAssetByNumber, one after the other.

I bind wxEVT_TEXT_PASTE on the field and do not watch for Ctrl+V there, because the event also covers the control's own context menu. The handler takes over only when the clipboard yields at least two numbers; otherwise it calls Skip. A clipboard holding "A-100\r\n" therefore gives one number and is pasted by the control as today, so the user can still correct it before pressing Add.

The splitting rule is one number per line. Of a line with tabs only the first cell counts, since copying a block of spreadsheet columns puts tabs between the cells and the other cells are not asset numbers. I don't split at commas or blanks, because an asset number may well contain either. Blanks around a number are trimmed and empty lines are dropped. For example, "A-100\tDrill\n\n A-101 " gives A-100 and A-101. The price is that an item whose stored number really begins or ends with a blank can't be reached by pasting it in a list; that seems acceptable, because stray blanks in copied text are far more common.

AddAssetByNumber is the right entry point for each number, because it already adds every item that carries the number or selects the row that is listed. Its not-found message, however, comes once per number, and thirty unknown numbers would mean thirty boxes to dismiss. So the list path calls it with showNotFound set to false and works out for itself which numbers led nowhere.

AddAssetByNumber returns void, and I don't want to change a signature that the derived dialogs and tests rely on. I can tell from the list instead: if the row count is unchanged and no listed row has the number, the number is missing. The count alone would not do, because a number that is already listed adds no row either. A read that fails also leaves its number among the missing ones, after whatever error the database layer has probably reported by then.

The test for a listed row already exists inside SelectListedAsset as a loop with CmpNoCase. I move that loop into a file-local function that returns the row or -1, and SelectListedAsset keeps its effects: it clears the selection, selects and shows the row, empties the field and focuses it. Both uses then share one definition of "listed". A second copy of the comparison could drift from the first.

One missing number gets the existing string-table text. Two or more get a single message with the count and the numbers below it, cut off after 20 with a line saying how many more there are. Otherwise a list of several hundred unknown numbers would make a box taller than the screen. A missing number that occurs twice in the text, even in different case, is looked up and reported once.

After a pasted or dropped list, the field is emptied and focused, so the next scan can follow at once. SelectListedAsset does the same when a number is already listed, so keeping half-typed text would have worked only for some lists. UpdateButtons is then called explicitly, so the button state does not depend on whether clearing an already empty field sends a text event.

Dropping needs a small wxDropTarget that accepts both file names and text. Once it has received the data it always answers wxDragCopy, because an editor that offers a move would otherwise delete the dragged text from its document. The work is deferred with CallAfter: a message box inside OnData would keep the source program waiting in its drag until someone answered it.

Dropped files go through LoadNumbersFromFile, the function behind the Load button, so a file means the same either way. Its header says that it works without the not-found message, so unknown numbers in a dropped file stay silent, while dropped text reports them. Only names ending in .txt are taken, in any case. Without that check, a dropped picture or workbook could be read line by line as if it held asset numbers.

Copying belongs to the same need: numbers gathered in one dialog are useful in another or in a spreadsheet. In OnCharHook I handle Ctrl+C for both lists and Ctrl+V for the chosen list, ahead of the Return handling. The focus test uses IsDescendant, because in the generic wxListCtrl the focused window is an inner child and not the list itself. m_candidates is null in a dialog with one list, so the loop checks for that. If no selected row has a number, or the clipboard gives none, the key falls through to the normal handling.

OnAddSelected collects the numbers of the selected candidate rows with the same cast that copying needs, so both now use one helper. The helper leaves out items without an asset number. That makes no difference in OnAddSelected, since an empty number adds nothing anyway. The rows are still deleted last first, and each number is still added with showNotFound set to true. A null record, which stands for an empty candidate list, still gives no number.

A test can put "A-100\nA-101\nNOPE\nnope" on the clipboard, call Paste on the field, and expect the rows for A-100 and A-101, an empty field and exactly one message naming NOPE. With two different unknown numbers it should still see one message. A clipboard with one number should leave the chosen list alone and put the text in the field. Ctrl+C is best checked by selecting two rows and reading the clipboard back as two lines. Dropping is hard to drive from a test, so the paste cases carry the splitting and reporting rules that dropped text shares.

@@ -2,8 +2,10 @@
  * Gathers items into a chosen list and hands back their asset numbers and keys. A derived
  * constructor calls CreateItemControls, ShowModal runs the derived InitDialog, and the derived OK
  * code calls CollectResults. Typed, preset, loaded and picked numbers go through AddAssetByNumber,
- * which reads the item from the database and puts a copy into m_chosen. Events here call
- * UpdateButtons, which the derived dialogs override with their own conditions.
+ * which reads the item from the database and puts a copy into m_chosen. Lists of numbers come in
+ * the same way, pasted into the edit or the chosen list or dropped onto that list, and the numbers
+ * of selected rows can be copied out again. Events here call UpdateButtons, which the derived
+ * dialogs override with their own conditions.
  */
 #include "windows/tracking/ItemGatheringDlg.h"
 
@@ -18,19 +20,29 @@
 #include "platform/ui/UserInterface.h"
 #include "records/items/ItemsSet.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/textfile.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
 // "No item has the asset number '%1'."
 constexpr unsigned IDS_NO_ITEM_WITH_ASSET_NUMBER = 801;
+
+// The message about a pasted or dropped list names at most this many unknown numbers.
+constexpr size_t kMaxNumbersInMessage = 20;
 
 // Gives the row numbers in ascending order as a snapshot: callers change or delete rows while
 // going through them, which would upset a running GetNextItem search.
@@ -52,6 +64,131 @@
                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     list.EnsureVisible(row);
 }
+
+// The first row whose item has the number, without regard to case; -1 when none has.
+int FindListedRow(const CItemLst& list, const wxString& number) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        auto* item = dynamic_cast<CItemsSet*>(list.GetRecord(row));
+        if (item && item->m_AssetNum.CmpNoCase(number) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The asset numbers of the rows in their order. Rows with a null record and items without a
+// number give none.
+wxArrayString AssetNumbersOfRows(const CItemLst& list, const std::vector<long>& rows) {
+    wxArrayString numbers;
+    for (long row : rows) {
+        auto* item = dynamic_cast<CItemsSet*>(list.GetRecord(static_cast<int>(row)));
+        if (item && !item->m_AssetNum.empty())
+            numbers.push_back(item->m_AssetNum);
+    }
+    return numbers;
+}
+
+// One number per line, without the blanks around it. Of a line with tabs, as a spreadsheet copies
+// several columns, the first cell counts. Blanks and commas inside a line belong to the number.
+wxArrayString SplitNumberList(const wxString& text) {
+    wxArrayString numbers;
+    for (const wxString& line : wxStringTokenize(text, "\r\n", wxTOKEN_STRTOK)) {
+        wxString number = line.BeforeFirst('\t');
+        number.Trim(true).Trim(false);
+        if (!number.empty())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+wxArrayString ReadClipboardNumbers() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data))
+        return wxArrayString();
+    return SplitNumberList(data.GetText());
+}
+
+// Puts the numbers of the selected rows on the clipboard, one per line; false when there are none
+// or the clipboard refuses.
+bool CopySelectedNumbers(const CItemLst& list) {
+    const wxArrayString numbers = AssetNumbersOfRows(list, SelectedRows(list));
+    if (numbers.empty())
+        return false;
+    wxClipboardLocker lock;
+    return !!lock && wxTheClipboard->SetData(new wxTextDataObject(wxJoin(numbers, '\n', '\0')));
+}
+
+void ReportMissingNumbers(const wxArrayString& missing) {
+    if (missing.empty())
+        return;
+    if (missing.size() == 1) {
+        AfxMessageBox(FormatStringResource(IDS_NO_ITEM_WITH_ASSET_NUMBER, missing[0]),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    wxString text = wxString::Format("No item has these %zu asset numbers:\n", missing.size());
+    const size_t shown = std::min(missing.size(), kMaxNumbersInMessage);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + missing[i];
+    if (missing.size() > shown)
+        text += wxString::Format("\n... and %zu more", missing.size() - shown);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Adds a pasted or dropped list and tells the numbers without an item in one message at the end.
+void AddNumberList(CItemGatheringDlg& dialog, const wxArrayString& numbers) {
+    const CItemLst& chosen = *dialog.GetChosenList();
+    wxArrayString missing;
+    {
+        ui::WaitCursor wait;
+        for (const wxString& number : numbers) {
+            if (missing.Index(number, false) != wxNOT_FOUND)
+                continue;
+            // No new row can also mean that the number was listed already.
+            const int before = chosen.GetItemCount();
+            dialog.AddAssetByNumber(number, false);
+            if (chosen.GetItemCount() == before && FindListedRow(chosen, number) == -1)
+                missing.push_back(number);
+        }
+    }
+    dialog.GetAssetNumberEdit()->Clear();
+    dialog.GetAssetNumberEdit()->SetFocus();
+    ReportMissingNumbers(missing);
+}
+
+// Takes files or text and hands them on; the one that was not dropped is empty.
+class NumberDropTarget : public wxDropTarget {
+public:
+    using Handler = std::function<void(const wxArrayString& files, const wxString& text)>;
+
+    explicit NumberDropTarget(Handler handler)
+        : m_handler(std::move(handler)), m_files(new wxFileDataObject()), m_text(new wxTextDataObject()) {
+        // The composite owns both objects, and the base owns the composite.
+        auto* formats = new wxDataObjectComposite();
+        formats->Add(m_files, true);
+        formats->Add(m_text);
+        SetDataObject(formats);
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // Always answers a copy: after a move the source would delete the dragged text.
+    wxDragResult OnData(wxCoord, wxCoord, wxDragResult) override {
+        if (!GetData())
+            return wxDragNone;
+        auto* formats = static_cast<wxDataObjectComposite*>(GetDataObject());
+        if (formats->GetReceivedFormat().GetType() == wxDF_FILENAME)
+            m_handler(m_files->GetFilenames(), wxString());
+        else
+            m_handler(wxArrayString(), m_text->GetText());
+        return wxDragCopy;
+    }
+
+private:
+    Handler m_handler;
+    wxFileDataObject* m_files;
+    wxTextDataObject* m_text;
+};
 
 } // namespace
 
@@ -111,6 +248,7 @@
     m_chosen = new CItemLst();
     m_chosen->Create(this, m_ids.chosen, wxDefaultPosition, FromDIP(wxSize(300, 220)),
                      wxLC_REPORT | wxLC_VIRTUAL | wxBORDER_SUNKEN);
+    m_chosen->SetToolTip("Paste or drop asset numbers here, one per line, or drop text files (*.txt)");
     chosenColumn->Add(m_chosen, 1, wxEXPAND);
     lists->Add(chosenColumn, 1, wxEXPAND);
     if (!candidatesLabel.empty()) {
@@ -144,6 +282,28 @@
         MakeAddDefault();
         event.Skip();
     });
+    // A single number is pasted by the edit itself, so that it can still be changed before Add.
+    m_assetNumberEdit->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        const wxArrayString numbers = ReadClipboardNumbers();
+        if (numbers.size() < 2) {
+            event.Skip();
+            return;
+        }
+        AddNumberList(*this, numbers);
+        UpdateButtons();
+    });
+    // Handled after the drop has ended, as a message box would keep the source program waiting.
+    m_chosen->SetDropTarget(new NumberDropTarget([this](const wxArrayString& files, const wxString& text) {
+        CallAfter([this, files, text] {
+            for (const wxString& path : files)
+                if (path.Lower().EndsWith(".txt"))
+                    LoadNumbersFromFile(path);
+            const wxArrayString numbers = SplitNumberList(text);
+            if (!numbers.empty())
+                AddNumberList(*this, numbers);
+            UpdateButtons();
+        });
+    }));
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnCharHook(event); });
     m_add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
     m_remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); });
@@ -200,9 +360,26 @@
 }
 
 void CItemGatheringDlg::OnCharHook(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    // Ctrl+C in either list copies the numbers of the selected rows, and Ctrl+V in the chosen list
+    // adds those on the clipboard. The focus may be on a child window of the list control.
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        wxWindow* focus = wxWindow::FindFocus();
+        for (CItemLst* list : {m_chosen, m_candidates}) {
+            if (key == 'C' && list && list->IsDescendant(focus) && CopySelectedNumbers(*list))
+                return;
+        }
+        if (key == 'V' && m_chosen->IsDescendant(focus)) {
+            const wxArrayString numbers = ReadClipboardNumbers();
+            if (!numbers.empty()) {
+                AddNumberList(*this, numbers);
+                UpdateButtons();
+                return;
+            }
+        }
+    }
     // Return in a one-line edit presses the default button (Add or Find), as a scanner ends
     // each code with it; nothing when that button is greyed.
-    const int key = event.GetKeyCode();
     // Focus outside a text edit, the multi-line note and Return with a modifier fall through to
     // Skip and keep their normal handling.
     auto* edit = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
@@ -234,17 +411,14 @@
 // "ab-12" finds the row of "AB-12"; that row is selected and the edit is emptied for the next
 // entry.
 bool CItemGatheringDlg::SelectListedAsset(const wxString& number) {
-    for (int row = 0; row < m_chosen->GetItemCount(); ++row) {
-        CItemsSet* item = ChosenItem(row);
-        if (item && item->m_AssetNum.CmpNoCase(number) == 0) {
-            ClearSelection(*m_chosen);
-            SelectAndFocus(*m_chosen, row);
-            m_assetNumberEdit->Clear();
-            m_assetNumberEdit->SetFocus();
-            return true;
-        }
-    }
-    return false;
+    const int row = FindListedRow(*m_chosen, number);
+    if (row == -1)
+        return false;
+    ClearSelection(*m_chosen);
+    SelectAndFocus(*m_chosen, row);
+    m_assetNumberEdit->Clear();
+    m_assetNumberEdit->SetFocus();
+    return true;
 }
 
 // The list takes over the item. After several inserts just the last row is selected.
@@ -328,10 +502,7 @@
         return;
     ui::WaitCursor wait;
     const std::vector<long> rows = SelectedRows(*m_candidates);
-    wxArrayString numbers;
-    for (long row : rows)
-        if (auto* item = dynamic_cast<CItemsSet*>(m_candidates->GetRecord(static_cast<int>(row))))
-            numbers.push_back(item->m_AssetNum);
+    const wxArrayString numbers = AssetNumbersOfRows(*m_candidates, rows);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         m_candidates->DeleteRecordRow(static_cast<int>(*it));
     for (const wxString& number : numbers)
